The SMCConnection test that reads each key in two rounds says the second round uses key information the connections already keep, but it would pass just as well if every read asked the SMC again. The tests should prove that kept information is really reused. They should also prove that a failed request for key information leaves nothing behind that spoils later reads. Both behaviours are documented, so a regression should fail a test.

The two-round test gives two machines the same key TC0P with different types, then checks the converted numbers: 40.5 for the first machine and 40.0 for the second. That proves the connections do not mix up their key information. The comment about the second round claims more, namely that the information is already kept by then, and no check backs that claim. The connections are built directly on `first->smc()` and `second->smc()`, so nothing in the test sees which calls reach the SMC.

A concrete regression shows the gap. Suppose `readKey` asked for the key information on every read. For the first machine, the bytes 0x28 0x80 as sp78 would still convert to 40.5 in both rounds, and the present checks would pass. If the test also counts `SMCCommandGetKeyInfo` calls, a correct connection gives 1 after the first round and still 1 after the second, while the regressed one gives 2 in the second round and fails. `ForwardingSMC` already records every call and counts them by command, so wrapping both platforms before the connections are created is enough. Timing the reads would be fragile, and reaching into the cache would tie the test to its implementation. I put the counts inside the loop, because the same expected value in both rounds states the rule most directly.

The other half of the contract is failure. SMC.h promises that nothing is cached when a request for key information fails. If an empty entry were kept instead, a single failed call would leave the key with size 0 for as long as the connection keeps its information, and later reads would return success with a value of 0. That is a quiet fault, so it deserves its own test next to the two-round one.

For that test I use `failNth(1)`, which makes the next call return `kKernelError` without reaching the SMC. On a fresh connection the first read of TC0P has to ask for the key information first, so this is the call that fails. The double records the failed call too, so the count is 1 at that point. The next read should ask again, succeed and convert to 40.5, which brings the count to 2. A third read should succeed with the count still at 2, which shows that the information from the successful request is kept. Checking the count after the failure also confirms that the injected failure hits the information request and not the read of the bytes.

I leave out whether opening a connection again discards its key information, because the documented contract does not settle it and a test should not fix it by accident. I also leave the 100-entry limit alone, since it is a separate matter. The existing value checks stay as they are, and the wrapper only forwards and records, so they should see the same results. No production code has to change.

@@ -41,6 +41,8 @@
   // type was used.
   const auto first = macWith({smcKey("TC0P", "sp78", {0x28, 0x80})});
   const auto second = macWith({smcKey("TC0P", "flt ", {0, 0, 0x20, 0x42})});
+  const ForwardingSMC& firstSMC = ForwardingSMC::wrap(*first);
+  const ForwardingSMC& secondSMC = ForwardingSMC::wrap(*second);
   SMCConnection firstConnection(first->smc());
   SMCConnection secondConnection(second->smc());
   ASSERT_EQ(firstConnection.open(), 0U);
@@ -52,6 +54,27 @@
     EXPECT_EQ(SMCConvertValueToNumber(value), 40.5F);
     ASSERT_EQ(secondConnection.readKey(SMCPackedKey("TC0P"), value), 0U);
     EXPECT_EQ(SMCConvertValueToNumber(value), 40.0F);
+    // Each SMC is asked for the information in the first round only.
+    EXPECT_EQ(firstSMC.count(SMCCommandGetKeyInfo), 1);
+    EXPECT_EQ(secondSMC.count(SMCCommandGetKeyInfo), 1);
+  }
+}
+
+TEST(SMCConnection, KeepsNoKeyInformationOfAFailedCall) {
+  const auto platform = macWith({smcKey("TC0P", "sp78", {0x28, 0x80})});
+  ForwardingSMC& smc = ForwardingSMC::wrap(*platform);
+  SMCConnection connection(smc);
+  ASSERT_EQ(connection.open(), 0U);
+  // The first read of a key begins with the call for its information, which fails here.
+  smc.failNth(1);
+  SMCValueRecord value;
+  EXPECT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), platform::kKernelError);
+  EXPECT_EQ(smc.count(SMCCommandGetKeyInfo), 1);
+  // The next read asks again, and the one after it uses what that call returned.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(connection.readKey(SMCPackedKey("TC0P"), value), 0U);
+    EXPECT_EQ(SMCConvertValueToNumber(value), 40.5F);
+    EXPECT_EQ(smc.count(SMCCommandGetKeyInfo), 2);
   }
 }
 
